The "Help Path" setting works only for a folder. An office that keeps the help pages on its own web server cannot enter that server's http or https address. The address is treated as a disk path, the page is not found, and the user gets the missing-page question each time. Answering Yes then leads to the maker's site instead of the office's. Let "Help Path" also hold a web address, so that the help page commands open their page below it directly, without the question. Folder settings and a blank setting must behave as they do today.

OpenHelpPage begins by building a local path with LocalHelpPagePath and asks GetPathKind whether a plain file is there. LocalHelpPagePath takes any "Help Path" setting whose first character is '!' or above as a folder, drops one final backslash, and joins the page folder and the page file with backslashes. No step asks whether the setting could be something other than a folder. A web address therefore goes down the same route as a disk path.

Take a setting made of https://, a host name and /help, and call it H. For the folder "tips" and the page "tips.htm", the present lines look for a file named H\tips\tips.htm. No such file should exist, so the program plays the warning sound and asks whether to go to the internet. No and Cancel open nothing, and Yes opens the page below kMakerOnlineHelp. With the new lines the same command opens H/tips/tips.htm at once, and the maker's address is not involved.

I decide this in OpenHelpPage, before any local path is built. Teaching LocalHelpPagePath to return an address would be the other obvious place, but its name and its declared contract promise a local path, and GetPathKind would then be asked about something that is not one. Leaving that function's results alone also means that any other caller or test of it gets what it gets today. It only shares the reading of the setting with OpenHelpPage, through a small helper that keeps the 256-byte buffer.

A separate setting for the address is another possibility. It would leave two settings that can contradict each other, and a rule would be needed for which one wins. A folder path does not begin with http:// or https://, so the value itself says which kind it is. I compare the scheme without regard to ASCII letter case, because people do type HTTPS. I also require at least one character after the scheme, so a setting of bare "http://" stays on the folder route and ends in the question as before.

The question is skipped on purpose for a web address. It tells the user that the file is missing from the local drive and offers the internet instead. Someone who has entered a web address has already chosen the network, so asking again would only repeat that choice. I do not check whether the server has the page, because the browser reports that better than this code could.

The setting is typed by a person, so it needs encoding before it goes to OpenInBrowser. BuildAddressCommand refuses an address that holds a blank, a quote or a control character, and the user would then be told that no default browser is established, which would be misleading. I pass the setting through PercentEncode and keep '%', ':' and '/'. A folder called "our help" on the server becomes our%20help, while one already written as our%20help stays as it is instead of turning into our%2520help. A '?' or '#' is encoded as well, which suits a value that stands for a folder and not for a query.

The maker's address and the office's address now need the same joining: a base, a slash, the encoded folder, a slash and the encoded page. I put that in one helper used by both branches, and the comment about encoding folder and page separately moves there with it. The helper adds the slash after the base only when it is missing. H and H followed by '/' therefore give the same page address, and kMakerOnlineHelp, which already ends in a slash, gives the same result as before.

In LocalHelpPagePath the base now starts as the setting itself. Its first character is read as before, and for an empty std::string that character is NUL, so an empty setting still selects the program's folder. A setting that starts with a blank does so too. The value "D:\Docs\" still loses its final backslash and gives D:\Docs\tips\tips.htm.

One thing still has to be checked outside this code: whether the SetupHelpPath dialog accepts a typed address or insists on an existing folder. If it insists, the address can still be put into the settings file, since the settings list, where the value is looked up each time a page is opened, is read from that file. The comment at the top also needs a sentence, because it says that a page is always sought as a local file first.

Tests should set "Help Path" to a web address and run CMD_HELP_TIPS. They should expect one browser start with the joined address and no message box. The cases worth pinning are a final slash, an upper-case scheme, a blank in the path, and an existing %20 that must not be encoded twice. A bare "http://" should still produce the question. A missing page under an ordinary folder should still ask, and Yes should still open the maker's page.

@@ -16,7 +16,9 @@
 
 // Turns Help menu codes into a page or web address for the browser, a support mail, or the set-up
 // dialog. A help page is first sought as a local file; if it is missing and the user agrees, its
-// on-line address takes its place. Page and web addresses meet in OpenInBrowser, while the mail
+// on-line address takes its place. When the "Help Path" setting is itself a web address, the page
+// is opened below that address at once, with no local search and no question. Page and web
+// addresses meet in OpenInBrowser, while the mail
 // goes through SendSupportMail; both need a program from the registered command line before they
 // start anything, and both fall back on NoProgramAlert. No state is kept here between calls.
 const char kMakerWebSite[] = "https://www.merivolde.example";
@@ -30,6 +32,31 @@
     "The specified Help File cannot be located on\nyour local hard drive.\n\nWould you like to access the help "
     "system over\nthe internet?";
 constexpr const char* kNoProgramText = "\n\nTo correct this problem, it may be necessary\nto contact corporate headquarters at:\n";
+
+// A "Help Path" setting that begins with one of these, in any letter case, is a web address.
+constexpr const char* kWebSchemes[] = {"http://", "https://"};
+
+// The "Help Path" setting as stored, cut to 255 characters; empty when there is none.
+std::string HelpPathSetting() {
+    char setting[256] = {};
+    GetSetting("Help Path", setting, sizeof setting);
+    return setting;
+}
+
+// Whether the text is a web scheme with something behind it; a scheme alone names no place.
+bool IsWebAddress(const std::string& text) {
+    for (const char* scheme : kWebSchemes) {
+        size_t matched = 0;
+        while (scheme[matched] && matched < text.size()) {
+            char c = text[matched];
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+            if (c != scheme[matched]) break;
+            ++matched;
+        }
+        if (!scheme[matched] && text.size() > matched) return true;
+    }
+    return false;
+}
 
 // Asks the question or tells the alert with the cross-hair out of the way.
 int AskWithCursorSuspended(EditingWindow* window, const std::string& text, const char* caption, unsigned style) {
@@ -61,11 +88,24 @@
     StartHelpProgram(program, "\"" + address + "\"");
 }
 
+// The address of a page below the web address `base`, which is encoded already and not empty; its
+// final '/' may be missing.
+std::string OnlineHelpPageAddress(std::string base, const char* folder, const char* page) {
+    if (base.back() != '/') base += '/';
+    // Folder and page are encoded separately and joined by a literal '/', which encoding them
+    // together might have altered: "tips" and "tips.htm" add "tips/tips.htm".
+    return base + PercentEncode(folder) + "/" + PercentEncode(page);
+}
+
 void OpenHelpPage(EditingWindow* window, const char* folder, const char* page) {
-    std::string path = LocalHelpPagePath(folder, page);
+    std::string setting = HelpPathSetting();
     std::string address;
-    // Only a plain file counts as found; a folder of that name leads to the question as well.
-    if (GetPathKind(path.c_str()) == kPathFile) {
+    if (IsWebAddress(setting)) {
+        // A blank typed into the setting has to be encoded, or the address would be refused; '%'
+        // is kept, so that a "%20" written there is not encoded a second time.
+        address = OnlineHelpPageAddress(PercentEncode(setting, "%:/"), folder, page);
+    } else if (std::string path = LocalHelpPagePath(folder, page); GetPathKind(path.c_str()) == kPathFile) {
+        // Only a plain file counts as found; a folder of that name leads to the question as well.
         address = LocalHelpAddress(path);
     } else {
         PlayBeop();
@@ -73,9 +113,7 @@
         if (AskWithCursorSuspended(window, kMissingPageQuestion, "Quorvanta Help File Alert", kMessageBoxYesNoCancel) !=
             kMessageAnswerYes)
             return;
-        // Folder and page are encoded separately and joined by a literal '/', which encoding them
-        // together might have altered: "tips" and "tips.htm" add "tips/tips.htm".
-        address = std::string(kMakerOnlineHelp) + PercentEncode(folder) + "/" + PercentEncode(page);
+        address = OnlineHelpPageAddress(kMakerOnlineHelp, folder, page);
     }
     OpenInBrowser(window, address, "Quorvanta Help Browser Alert");
 }
@@ -97,19 +135,16 @@
 }  // namespace
 
 std::string LocalHelpPagePath(const char* folder, const char* page) {
-    char setting[256] = {};
-    GetSetting("Help Path", setting, sizeof setting);
-    std::string base;
+    std::string base = HelpPathSetting();
     // An empty setting, or one that starts with a blank or control character, selects the
     // program's folder. The cast keeps letters above 127 from comparing as negative and being
     // taken for blanks.
-    if (uint8_t(setting[0]) < '!') {
+    if (uint8_t(base[0]) < '!') {
         char program[1024] = {};
         GetProgramFolder(program, sizeof program);
         // "Help" is joined without a separator, so the program folder has to end in one.
         base = std::string(program) + "Help";
     } else {
-        base = setting;
         // One final '\' is dropped because the return line adds its own: "D:\Docs\" with "tips"
         // and "tips.htm" gives "D:\Docs\tips\tips.htm".
         if (!base.empty() && base.back() == '\\') base.pop_back();
